Message boxes misbehave when a second one opens while the first is still open. Closing the second leaves the first on screen without its grab, so the parent window takes input again although a modal box is open. If the first box closes before the second, it pulls the keyboard focus out of the second, and the second later returns the focus into a window that is already hidden. Whichever box is still open and was opened last should hold the focus and the grab, in any closing order, and MessageBox::current() should report that box.

The file keeps its boxes in a chain headed by current_box, so more than one box at a time is clearly expected. Nesting is easy to reach: show_message is used from the application, the file actions and the setup window, and events are handled while a box waits, so a handler can probably open a second box over the first. The grab and the focus, however, are managed as if each box were alone.

I start with the grab. Tk keeps one local grab per application and display, so when the second box runs "grab set" on its own window, the first box silently loses its grab. The Map handler records the holder in grabbed_, and the first box's grabbed_ still names its window after that loss. When the second box closes, close() releases its grab and stops there. Nobody holds a grab then, and the parent accepts clicks while the first box is still open.

Take concrete paths. Box A is ".w10" with its OK button at ".w10.w14", it was opened while ".w2.w3" had the focus, and box B is ".w20". B closes first. Under the present lines, close() releases ".w20", withdraws it and focuses ".w10.w14", which B recorded as previous_focus_. The focus is right, but "grab current" gives nothing, although A is open and its grabbed_ still says ".w10". Under the new lines the same focus call is followed by "grab set .w10".

The opposite order is worse. B's grab keeps pointer events away from A, but the close button in A's title bar arrives through WM_DELETE_WINDOW, which a Tk grab does not hold back, and code can call close() as well. Today A then focuses ".w2.w3" while B is still open, so the keyboard leaves the box the user has to answer. When B closes later, it focuses ".w10.w14". That widget still exists if A has not been destroyed yet, so the "winfo exists" check passes, but its window is withdrawn.

So close() first has to know whether an open box was made after this one. Walking from current_box towards this visits exactly the newer boxes, because the chain runs innermost first. If one of them is open, this box is covered: it releases whatever it holds, withdraws its window and leaves the focus alone. Releasing is harmless there, since "grab release" does nothing for a window that does not hold the grab.

A covered box also has to repair the way back. Every newer open box whose previous_focus_ lies in the window being withdrawn takes over this box's own previous_focus_. In the example, B's ".w10.w14" becomes ".w2.w3" when A closes, and closing B then puts the focus back where the user started. I do this for all the newer open boxes and not just the nearest one, because a third box may have been opened before the second had taken the focus.

The test for "lies in" works on the path text. A bare prefix comparison would be wrong, since ".w10.w14" starts with ".w1" without being inside it. The small helper lies_in therefore requires either an equal path or a "." right after the prefix. An empty previous_focus_, which means that the focus query failed or gave nothing, never matches a real window path, so it stays empty and the focus is still left alone in that case.

When the closing box is not covered, the box that comes forward is the innermost one still open, and that is what current() should return. At present current() looks only at the head of the chain, so with B closed but not yet destroyed it returns nullptr although A is open. Letting it walk to the first open box fixes that answer and gives close() the lookup it needs. For a single box the result is what it was: the box while it is open, nullptr afterwards.

I considered having each box remember the grab it displaced, by asking "grab current" before taking its own. That copies the weakness of previous_focus_: the remembered window may belong to a box that has closed in the meantime, and it would need the same repair. Choosing the next box from the chain at closing time needs no remembered state for the grab. The same choice gives the focus target, the next box's OK button, and previous_focus_ is used only when no box is left open.

The Map handler needs attention too. It forces the focus to its own OK button whenever a Map event arrives, and the only condition is that the box is open. If A is mapped after B has been opened, or is mapped again later, A pulls the focus out of B, and it also takes the grab if its grabbed_ is empty. Comparing current() with this covers both the closed and the covered case. The handler's skipped work is made up for when the covering box closes.

That makes the hand-over slightly more than one Tcl call. "grab set" fails on a window that is not viewable, for instance when the next box has not been mapped yet. I therefore clear the next box's grabbed_ first, and set it again only after the grab has succeeded. If the window is not viewable, grabbed_ stays empty and that box's own Map handler takes the grab when the window appears. Without the clearing, a stale grabbed_ would make the handler skip the grab. The hand-over has its own try block, so a failed focus call does not prevent the grab.

The destructor has a related gap. It unlinks a box only when that box is the head of the chain, so destroying A before B would leave B's outer_ pointing at a dead object. Boxes that live on the stack in show_message go in the right order, but close() and current() now follow outer_ further than before, so the chain has to be correct in any order. Walking the links and replacing the one that points to this handles the head and the middle alike.

One corner remains in close(): a box may be closed by an event handled inside its own constructor, before it has joined the chain. Whether any call in the constructor really handles such events probably depends on the platform. In that case the walk runs off the end and has passed only older boxes, which do not cover this one. I reset covered then, so the focus goes to the innermost open box, or to previous_focus_ when there is none.

A test should open two boxes on a visible root and let both map. Closing the inner one should leave current() equal to the outer box and "grab current" equal to the outer box's window, with the focus on its OK button. A second case should close the outer one first and check that focus and grab stay with the inner box, and that closing the inner box then returns the focus to the widget that had it at the start. A third should destroy the outer box first and check that current() still gives the inner one. With a single box, close() still makes the same release, withdraw and focus calls in the same order.

@@ -21,8 +21,16 @@
 constexpr double BUTTON_RADIUS = 10;
 
 // Head of a chain of boxes linked through outer_, innermost first. It doesn't own them: the
-// constructor puts a box in and the destructor takes it out.
+// constructor puts a box in and the destructor takes it out, from wherever in the chain it is.
+// Boxes may close in any order, and a closed one stays in the chain until it is destroyed.
 MessageBox* current_box = nullptr;
+
+// Whether the widget at `path` is the window at `window` or lies inside it. The "." is needed
+// because ".w10" starts with ".w1" too.
+bool lies_in(std::string_view path, std::string_view window) {
+    return path.starts_with(window) &&
+           (path.size() == window.size() || path[window.size()] == '.');
+}
 
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -228,7 +236,9 @@
     // constructor.
     top.bind("<Map>", [this, w, ok_path] {
         // A Map event handled after close() must not take a grab, as nothing would release it.
-        if (!open_) return;
+        // Nor may this box take the focus or the grab from an open box made after it; it gets
+        // both when that one closes.
+        if (current() != this) return;
         try {
             in_.call({"focus", "-force", ok_path});
             if (grabbed_.empty()) {
@@ -247,7 +257,14 @@
     // First of all, while the window still exists, to release the grab and return the focus. Does
     // nothing if the box is already closed.
     close();
-    if (current_box == this) current_box = outer_;
+    // Usually this box is the head, but a box made after it may still be there, and its outer_
+    // must not keep pointing here.
+    for (MessageBox** link = &current_box; *link; link = &(*link)->outer_) {
+        if (*link == this) {
+            *link = outer_;
+            break;
+        }
+    }
     for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>"}) {
         try {
             // The handlers hold this box's address, so they go before it does. Nothing may escape
@@ -271,21 +288,53 @@
     if (!open_) return;
     // Set before the Tk calls, so that a second close() started by one of them returns at once.
     open_ = false;
+    // An open box made after this one covers it, and keeps the focus and the grab. It must not
+    // give the focus back into this window later, as the window is withdrawn below; it takes over
+    // the place this box would have given the focus back to.
+    bool covered = false;
+    MessageBox* box = current_box;
+    for (; box && box != this; box = box->outer_) {
+        if (!box->open_) continue;
+        covered = true;
+        if (lies_in(box->previous_focus_, paths_.window)) box->previous_focus_ = previous_focus_;
+    }
+    // Not found: closed by an event handled within its own constructor, before it was put in the
+    // chain. The boxes passed above are all older then, and none of them covers it.
+    if (!box) covered = false;
+    // The box that comes to the front now, when one is still open.
+    MessageBox* const next = covered ? nullptr : current();
     // The widgets go with the object (a binding of theirs may be running now).
     try {
         if (!grabbed_.empty()) in_.call({"grab", "release", grabbed_});
         in_.call({"wm", "withdraw", paths_.window});
+        const std::string& target = next ? next->paths_.ok_button : previous_focus_;
         // The widget that had the focus may have been destroyed while the box was open.
-        if (!previous_focus_.empty() && in_.call_int({"winfo", "exists", previous_focus_}) == 1)
-            in_.call({"focus", previous_focus_});
+        if (!covered && !target.empty() && in_.call_int({"winfo", "exists", target}) == 1)
+            in_.call({"focus", target});
     } catch (const tk::Error&) {
     }
     grabbed_.clear();
+    if (!next) return;
+    // Tk has one grab for the whole program, so the next box lost its own when this one took it.
+    // While its window is not viewable a grab would fail; grabbed_ is then left empty, and its
+    // Map handler takes the grab.
+    next->grabbed_.clear();
+    try {
+        if (in_.call_int({"winfo", "viewable", next->paths_.window}) == 1) {
+            in_.call({"grab", "set", next->paths_.window});
+            next->grabbed_ = next->paths_.window;
+        }
+    } catch (const tk::Error&) {
+    }
 }
 
 MessageBox* MessageBox::current() {
-    // A closed box stays current_box until it is destroyed, hence the check.
-    return current_box && current_box->open() ? current_box : nullptr;
+    // A closed box stays in the chain until it is destroyed, and an older one may still be open
+    // behind it.
+    for (MessageBox* box = current_box; box; box = box->outer_) {
+        if (box->open_) return box;
+    }
+    return nullptr;
 }
 
 // Events are handled meanwhile, so the program's state may have changed when this returns.
